A draw command buffer called through INDIRECT_BUFFER is treated as if it were a fresh submission. It zeroes the constant engine and draw engine counters that its caller is still using, and a WAIT_ON_CE_COUNTER inside it waits for nothing, so its draws can read constants that are not written yet. It also repeats the optional submit-done wait and start delay, and takes the submit-done record of a later submission. A called buffer should run as part of the submission that called it: same counters, same constant engine, and start waits made once per submission.

ProcessGraphics interprets both the buffers the game submits and the buffers those streams call. A called buffer arrives with an empty `ccb` and kNoSubmission, and that keeps it out of draw preparation, retirement and the submission count. The steps at the top of the function make no such distinction, though. They run for a called buffer exactly as they do for a submitted one, and several of them only make sense once per submission.

The most harmful step is the pair of assignments that set `constant_engine_counter` and `draw_engine_counter` to 0. Both are members of Liverpool, not locals, so the caller and the called buffer share them. When a stream has already advanced them and then calls a buffer, the first resume of the child wipes out the caller's progress, and the caller continues with the wrong counts after the child returns.

The second problem is the WaitOnCeCounter case. Its loop starts with a test of the local `constant_engine`, which is filled only when `ccb` is not empty. In a called buffer that local is always empty, so the loop never runs and the packet has no effect. The submission does have a constant engine, but it sits in the caller's frame, where the child has no way to reach it.

Here is an example. The constant engine writes one block, raises its counter to 1 and waits. The submitted stream draws with that block, raises the draw counter to 1 and calls a buffer that begins with WAIT_ON_CE_COUNTER, meant to hold until the second block is written. Under the present lines the child sets both counters to 0, finds its own constant engine empty and draws at once, before the second block exists. With the new lines the counters stay at 1 and 1. Since 1 is not above 1, the child resumes the caller's constant engine, and it goes on when that engine has raised the count to 2.

The optional waits at the start have the same flaw. With GfxWaitSubmitDoneMs above 0, every run of ProcessGraphics pops the front of `submit_done_records`. Suppose the queue holds generation 5 for the running submission and 6 for the next one. The running stream takes 5, and a buffer it calls takes 6 and may sleep in the middle of the submission. The next submission then finds the queue empty and keeps a zero record, so it probably does not wait at all, because the generation has moved past 0 by then.

The start delay shows the same thing in time. Take a delay of 5000 microseconds, with the running submission stamped at 0 ms and a later one stamped at 20 ms. If the running stream reaches a call at 21 ms, the child computes a new deadline of 25 ms from the latest stamp and sleeps for 4 ms. The existing comment promises that later submissions do not push the deadline back, and a call breaks that promise. Once the waits belong to the submitted stream alone, the call costs no sleep.

To tell the two kinds of stream apart I use the depth, not the submission id. Depth 0 means exactly "submitted", whereas kNoSubmission says that a stream has no id, and I would have to check that a submitted stream can never carry it. The depth is already copied into the frame at the first resume, so it is known before any of these steps run.

The child also needs a pointer to the constant engine of its submission. ProcessGraphics is declared in the class header, and the submit path calls it with the buffers and an id, so I leave its parameters alone. The depth already travels through a global that is set just for the child's first resume. I extend that channel into a small DcbCall record that holds the depth and an OwnedTask pointer, and StartCalledDcb sets it, resumes the child and puts the previous value back. The submitted stream sees the default, which is depth 0 and a null pointer.

I considered making the pointer to the constant engine a plain global that the wait reads directly, and rejected it. A stream can suspend and be resumed much later, so a global read at that point depends on whatever ran in between. Copying the pointer into the frame at the first resume follows the rule that the depth already follows, and for the same reason.

The lifetime of the pointer is sound. The submitted stream owns `constant_engine` as a local in its coroutine frame, so its address does not change across suspensions. The child is an OwnedTask declared later, in an inner scope of the same frame, so it is destroyed first when the parent is destroyed while suspended. A second-level buffer receives the same pointer from the first-level one, and its frame ends earlier still. The pointer is never null in the wait, because a stream without a caller points at its own local. The loop still has to test whether that task was started, since a submission without a constant buffer leaves it empty, and the wait then ends at once as it does today.

Ownership stays with the submitted stream. A called buffer may resume the constant engine while it waits, but it must not run the rest of the constant stream when it ends, because the caller may still have draws that depend on the order. The closing block tests the local `constant_engine`, which is empty in a called buffer, so that condition is already right. I only extend its comment to say so. Inside the wait, the suspension after an unfinished resume works at any depth, because the caller suspends whenever its child does.

I move the two start waits together into one helper, HoldSubmissionStart, and call it when the depth is 0. Their order, conditions and sleep intervals stay as they are for a submitted stream. They never suspend the coroutine, so nothing about them requires the coroutine body, and a single condition at the call site states the rule more clearly than one repeated on each wait. The comment in NowNs names ProcessGraphics as the place that compares the time, so it has to name the helper instead.

The visible differences are confined to streams that call buffers. Draw and constant counts carry on through a call, a wait in a called buffer really waits, and the optional sleeps happen once per submission. A stream that used to get past a wait because a call had zeroed the counts now waits for the real counts. That is the intended behaviour, but it does mean that an unbalanced command stream shows its imbalance where a call used to hide it.

A test should submit a constant buffer that raises its counter twice with a wait between, and a draw buffer that raises its own count and then calls a buffer starting with WAIT_ON_CE_COUNTER. It should check that the second block is in memory when the first packet after that wait runs, and that the counters still hold the caller's progress after the call returns. The same check belongs one level deeper, since the pointer is passed on there. A called wait in a submission without a constant buffer must still finish at once. For the start waits, two records and one call should leave the second record in the queue.

@@ -66,8 +66,16 @@
 constexpr u32 kNopHint = 0xC0001000;
 constexpr u64 kWritesNow = u64{1} << 42;
 
-// Nesting depth handed to a graphics task for its first resume.
-int g_dcb_depth = 0;
+// What a graphics stream hands to a buffer it calls: the nesting depth the buffer runs at, and the
+// constant engine of the submission, which lives in the submitted stream's frame. The defaults are
+// what a submitted stream starts from.
+struct DcbCall {
+    int depth = 0;
+    OwnedTask* constant_engine = nullptr;
+};
+
+// Handed to a graphics task for its first resume.
+DcbCall g_dcb_call;
 
 long GfxStartDelayUs() {
     // The environment is read at the first call and the result kept, so a later change has no
@@ -82,10 +90,49 @@
 
 s64 NowNs() {
     // Steady-clock time, so the start delay is not disturbed by changes to the wall clock.
-    // ProcessGraphics compares it with g_last_gfx_submit_ns, which therefore has to be stamped
+    // HoldSubmissionStart compares it with g_last_gfx_submit_ns, which therefore has to be stamped
     // from the same clock.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// The optional waits before a submission's first packet. Each call takes one submit-done record, so
+// it must be made once for a submission and not for the buffers called from it.
+void HoldSubmissionStart(Liverpool& liverpool) {
+    if (const long wait_ms = GfxWaitSubmitDoneMs(); wait_ms > 0) {
+        std::pair<u64, Clock::time_point> record{};
+        {
+            std::scoped_lock lock{liverpool.submit_done_records_mutex};
+            if (!liverpool.submit_done_records.empty()) {
+                record = liverpool.submit_done_records.front();
+                liverpool.submit_done_records.pop_front();
+            }
+        }
+        // Ends when submit_done_gen passes the recorded generation, for example at 6 for a record
+        // of 5, or wait_ms after the recorded time. The limit runs from the record, not from the
+        // start of this loop, so a record already that old costs no sleep.
+        while (Liverpool::submit_done_gen.load() <= record.first &&
+               Clock::now() - record.second < std::chrono::milliseconds{wait_ms}) {
+            std::this_thread::sleep_for(std::chrono::microseconds{100});
+        }
+    }
+    if (const long delay_us = GfxStartDelayUs(); delay_us > 0) {
+        // The deadline is fixed once from the latest submit time, with microseconds turned into
+        // nanoseconds, so later submissions don't push it back. Sleeping at most 200 microseconds
+        // at a time, the loop checks the clock again after each slice.
+        const s64 until = g_last_gfx_submit_ns.load() + delay_us * 1000;
+        for (s64 now = NowNs(); now < until; now = NowNs()) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds{std::min<s64>(until - now, 200'000)});
+        }
+    }
+}
+
+// Makes the first resume of a called buffer, which is when the buffer copies the call out of the
+// global. Restoring the global at once keeps other streams from picking the call up.
+void StartCalledDcb(OwnedTask& child, int depth, OwnedTask* constant_engine) {
+    const DcbCall saved = std::exchange(g_dcb_call, DcbCall{depth, constant_engine});
+    child.Resume();
+    g_dcb_call = saved;
 }
 
 // Offsets at which a SET_SH_REG writes the queue's compute block instead of the file.
@@ -829,38 +876,17 @@
 // Interprets one command buffer as a coroutine. Each suspension gives the command thread back, and
 // the owner resumes it at the same packet. Buffers called from the stream run through this
 // function as well, with an empty `ccb` and kNoSubmission, which keeps them out of draw
-// preparation, retirement and the submission count.
+// preparation, retirement and the submission count. They share the engine counters and the
+// constant engine of the submission that called them.
 Liverpool::Task Liverpool::ProcessGraphics(std::span<const u32> dcb, std::span<const u32> ccb,
                                            u64 submission_id) {
     // Copied into the frame at the first resume, because the calling stream restores the global
-    // right after it. A later read would give some other task's level.
-    const int depth = g_dcb_depth;
+    // right after it. A later read would give some other task's call.
+    const int depth = g_dcb_call.depth;
+    OwnedTask* const caller_engine = g_dcb_call.constant_engine;
     const std::span<const u32> whole_dcb = dcb;
-    if (const long wait_ms = GfxWaitSubmitDoneMs(); wait_ms > 0) {
-        std::pair<u64, Clock::time_point> record{};
-        {
-            std::scoped_lock lock{submit_done_records_mutex};
-            if (!submit_done_records.empty()) {
-                record = submit_done_records.front();
-                submit_done_records.pop_front();
-            }
-        }
-        // Ends when submit_done_gen passes the recorded generation, for example at 6 for a record
-        // of 5, or wait_ms after the recorded time. The limit runs from the record, not from the
-        // start of this loop, so a record already that old costs no sleep.
-        while (submit_done_gen.load() <= record.first &&
-               Clock::now() - record.second < std::chrono::milliseconds{wait_ms}) {
-            std::this_thread::sleep_for(std::chrono::microseconds{100});
-        }
-    }
-    if (const long delay_us = GfxStartDelayUs(); delay_us > 0) {
-        // The deadline is fixed once from the latest submit time, with microseconds turned into
-        // nanoseconds, so later submissions don't push it back. Sleeping at most 200 microseconds
-        // at a time, the loop checks the clock again after each slice.
-        const s64 until = g_last_gfx_submit_ns.load() + delay_us * 1000;
-        for (s64 now = NowNs(); now < until; now = NowNs()) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds{std::min<s64>(until - now, 200'000)});
-        }
+    if (depth == 0) {
+        HoldSubmissionStart(*this);
     }
     DrawPreparation* preparation = nullptr;
     if (submission_id != kNoSubmission && attached_rasterizer != nullptr) {
@@ -874,9 +900,17 @@
     if (DcbStatsEnabled()) {
         NoteDcbStats(dcb, depth);
     }
-    constant_engine_counter = 0;
-    draw_engine_counter = 0;
+    if (depth == 0) {
+        // The counts run through the whole submission, so a called buffer goes on from where its
+        // caller stands.
+        constant_engine_counter = 0;
+        draw_engine_counter = 0;
+    }
     OwnedTask constant_engine;
+    // The engine that WAIT_ON_CE_COUNTER drives: the stream's own in a submitted buffer, that of
+    // the submission in a called one. It may be a task that was never started.
+    OwnedTask* const submission_engine =
+        caller_engine != nullptr ? caller_engine : &constant_engine;
     if (!ccb.empty()) {
         constant_engine.Reset(ProcessCeUpdate(ccb));
         // The constant engine goes first, up to its first wait, so constants it can write without
@@ -1147,12 +1181,9 @@
                 break;
             }
             OwnedTask child{ProcessGraphics(buffer, {}, kNoSubmission)};
-            // The level is in the global just for the child's first resume, which is when the
-            // child copies it. From depth 0 the child reads 1, and a buffer it calls reads 2.
-            // Restoring it at once keeps other streams from picking it up.
-            const int saved_depth = std::exchange(g_dcb_depth, depth + 1);
-            child.Resume();
-            g_dcb_depth = saved_depth;
+            // From depth 0 the child runs at 1, and a buffer it calls at 2. Both get the same
+            // constant engine, whose owner is the submitted stream and outlives them.
+            StartCalledDcb(child, depth + 1, submission_engine);
             while (!child.Done()) {
                 co_await std::suspend_always{};
                 child.Resume();
@@ -1239,17 +1270,18 @@
         case Op::WaitOnCeCounter:
             // The constant engine may itself wait for this stream's counter:
             // between its turns the other queues (and a stop) get theirs.
-            while (constant_engine && constant_engine_counter <= draw_engine_counter &&
-                   !constant_engine.Done()) {
-                // Nothing else resumes the constant engine, so this stream has to drive it while
-                // it waits. The wait ends once the constant count is above the draw count: with
-                // both at 0, one increment is enough. It also ends when the constant engine has
-                // finished or was not started, since no increment could come any more.
-                constant_engine.Resume();
+            while (*submission_engine && constant_engine_counter <= draw_engine_counter &&
+                   !submission_engine->Done()) {
+                // Nothing else resumes the constant engine meanwhile, so this stream has to drive
+                // it while it waits, also from a called buffer, whose caller is suspended. The
+                // wait ends once the constant count is above the draw count: with both at 0, one
+                // increment is enough. It also ends when the constant engine has finished or was
+                // not started, since no increment could come any more.
+                submission_engine->Resume();
                 // The same test is repeated after the resume, so the stream suspends only if the
                 // constant engine stopped short of the count, and goes on at once when it got
                 // there.
-                if (constant_engine_counter <= draw_engine_counter && !constant_engine.Done()) {
+                if (constant_engine_counter <= draw_engine_counter && !submission_engine->Done()) {
                     co_await std::suspend_always{};
                 }
             }
@@ -1268,7 +1300,8 @@
     }
 
     // The rest of the constant stream is run even when the draw stream ended early on a bad
-    // packet, so its dumps are done before the submission is retired.
+    // packet, so its dumps are done before the submission is retired. A called buffer has no
+    // constant engine of its own and leaves the submission's where it stands.
     if (constant_engine) {
         // A constant engine waiting for a draw-engine count this stream never
         // reached waits on, without holding the command thread.
